A thread that already holds a book's lock is meant to be able to take it again, but this works only while the book is reached by the same resolved path. If the book folder is renamed while the lock is held, or is mounted in two places, the thread waits for itself under the other path until its patience runs out. It is then told that another window is changing the book. Taking the lock again and asking whether this thread holds it should both recognise the same book under its other path, without weakening exclusion between threads or programs.

A held lock is filed as `held[key]`, where the key is the string that `lock_key` returns. That string is the `weakly_canonical` form of the absolute path, or the lexically normal form of the given path if resolving fails. `held_here` asks only whether the map contains that string. So the thread's knowledge of what it holds is about paths, while the thing that `flock` locks is a file.

Canonical paths already cover symbolic links and detours such as `manuscript/..`, so those spellings give one key. Two situations remain in which one book has two keys. The folder can be renamed while the lock is held, and the same folder can be mounted at a second place. In both, the string differs although `book.lock` is the same inode.

Suppose a thread holds the lock under `/books/Draft`, the folder becomes `/books/Novel`, and the thread calls `take` with the new path. The key `/books/Novel` matches no entry, so `take` opens the lock file again and tries `LOCK_EX | LOCK_NB` on a second open file description. `flock` refuses that, because the first description holds the lock, and the holder is the very thread that now sleeps. With the default patience it spends 20 seconds and then gets the `kBookBusy` sentence. `held_here` with the new path answers false during that time.

The wrong answer from `held_here` matters as much as the wait. The journal code returns early when the calling thread holds the lock and otherwise goes on to take it, so a false answer sends it straight into the same self-wait. Correcting only `take` would leave the two functions disagreeing about one book, and therefore both need the same notion of identity.

I identify the lock by the device and inode numbers of its file. `HeldLock` gets a `FileIdentity` next to its descriptor and depth, and a small search goes through this thread's entries for a matching one. In `take` the numbers come from `fstat` on the descriptor that was just opened, so they describe exactly the file about to be locked, even if a path changes in between. An inode number cannot be reused for another file while an entry exists, because the entry's own descriptor keeps the inode alive.

When the search in `take` finds an entry, the new descriptor is closed, the depth goes up by one, and the returned `BookLock` carries the key of the entry that was found, not the key of the new path. In the example this gives depth 2 on the `/books/Draft` entry and a lock object with that key. Release probably looks the entry up by the key in the object; that has to be confirmed, since a `/books/Novel` key would find no entry and leave the depth too high. Closing the second descriptor lets go of nothing, since a `flock` lock belongs to the open file description and not to the process.

Replacing the map's key with the device and inode was the other obvious way. I decide against it because `BookLock` stores a string key whose empty value means that it holds nothing, and that is declared in the header. A path key also lets a plain repeat be recognised without opening anything. A second lookup by file after the path has failed to match keeps that cheap case and needs no change to the class.

`held_here` has no descriptor, so it uses `stat` on `book.lock` inside `.folionest` below the resolved path. I build that path directly instead of calling `metadata_file_path`, because the latter makes missing folders, and a question should not write to the book. If this thread holds no lock at all, the function returns false before touching the disk. If the path matches, it returns true without the `stat`.

The numbers can be unavailable: `fstat` may fail, or the lock file may not exist yet when `held_here` asks. I represent that as an empty optional, and the search returns no match for it. An entry whose own identity is unknown never equals a known one either. In such cases `take` goes on to the ordinary wait and `held_here` answers false for a path that does not match. The search looks only at the calling thread's locks, so another thread still has to go through `flock`.

A test should take the lock, rename the book folder, and then expect `held_here` to be true for the new path and a second `take` with 50 milliseconds of patience to succeed. Another thread using the new path should be refused while either lock object lives, including after the inner one is gone, and should succeed once both are gone. That last part pins down the shared depth. A separate book should still answer false to `held_here` while the first is held, so that the comparison is not too generous.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -21,9 +22,17 @@
 
 namespace {
 
+// What tells a file from every other one, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
 struct HeldLock {
     int fd = -1;
     int depth = 0;
+    std::optional<FileIdentity> file;  // empty when the file system does not say
 };
 
 // The locks this thread holds. Another thread opens the file anew, and flock
@@ -48,6 +57,27 @@
     return key.string();
 }
 
+std::optional<FileIdentity> opened_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> named_file(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// This thread's lock on `file`, whichever path it was taken under (a book
+// renamed meanwhile, or mounted twice); the end of held_locks() when there is
+// none. The held descriptor keeps the inode from being given to another file.
+auto find_held_file(const std::optional<FileIdentity>& file) {
+    auto& held = held_locks();
+    if (!file) return held.end();
+    return std::find_if(held.begin(), held.end(), [&](const auto& entry) { return entry.second.file == file; });
+}
+
 }  // namespace
 
 std::expected<BookLock, std::string> BookLock::take(const fs::path& project, std::chrono::milliseconds patience) {
@@ -66,6 +96,14 @@
     }
     const int fd = ::open(checked->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return BookLock(std::string());
+    const auto file = opened_file(fd);
+    if (auto found = find_held_file(file); found != held.end()) {
+        // The same book under another path: this thread would wait for itself.
+        // The lock goes by the key it was first taken under.
+        ::close(fd);
+        ++found->second.depth;
+        return BookLock(found->first);
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -82,11 +120,18 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
-    held[key] = HeldLock{fd, 1};
+    held[key] = HeldLock{fd, 1, file};
     return BookLock(std::move(key));
 }
 
-bool BookLock::held_here(const fs::path& project) { return held_locks().contains(lock_key(project)); }
+bool BookLock::held_here(const fs::path& project) {
+    auto& held = held_locks();
+    if (held.empty()) return false;
+    const std::string key = lock_key(project);
+    if (held.contains(key)) return true;
+    // Only looked at: metadata_file_path would make the folders on the way.
+    return find_held_file(named_file(fs::path(key) / kMetadataFolder / kBookLockFile)) != held.end();
+}
 
 BookLock::BookLock(BookLock&& other) noexcept : key_(std::move(other.key_)) { other.key_.clear(); }
 
